Very large comment and repost counts come out wrong. countOfCommentsInfo and parseToCD_Count hand their counts on as 32-bit integers, and a count that does not fit wraps around. A total of 3000000000 becomes a negative number, and 4294967296 reads as 0, exactly like a status without comments. Such a count should come out as the nearest value a 32-bit integer can hold, so that a huge count still looks huge. Counts that fit must read as they do today, as must missing counts and replies of the wrong shape.

Three counts are affected: the "total_number" that countOfCommentsInfo returns, and the "reposts" and "comments" values that parseToCD_Count stores in retNum and comNum. All three end up as int32_t, although the parsed JSON number behind them is wider. The reply is outside our control, so nothing guarantees that the number fits.

In parseToCD_Count the loss is explicit. The value is read with llValue as a 64-bit integer and then goes through static_cast<int32_t>, which keeps only the low 32 bits. countOfCommentsInfo uses the intValue reader with a default of 0. For a whole number, Value::intValue also keeps only the low 32 bits, so the reader very probably gives the same wrapped result.

With "reposts": 3000000000, the present cast gives 3000000000 minus 4294967296, which is -1294967296. With 4294967296 it gives 0, and with 5000000000 it gives 705032704, which is the worst case because it looks like a valid count. The wanted result for all three is 2147483647. A count of 12 gives 12 both before and after the change.

I want to saturate instead of widening the fields. The return type of countOfCommentsInfo is declared as int32_t in the header, and the existing comment says that the counts are kept at 32 bits, so widening would reach into other files and into every caller. Dropping an oversized count to 0 would be simpler, but 0 already stands for a missing count and for a malformed reply. The nearest representable value keeps the one fact that matters, namely that the count is very large.

Since the same rule applies to three values, it belongs in one helper in the anonymous namespace, clampedCount, which takes the dictionary and the key. It reads through llValue with a default of 0, as parseToCD_Count does now, and clamps the result to the int32_t limits before narrowing. For countOfCommentsInfo this replaces intValue with llValue. Both calls use 0 as the default, so an absent or null "total_number" still gives 0, and a number or numeric string within range should read the same through either.

Clamping after llValue is not enough by itself. Value has an unsigned 64-bit kind, and a number above the int64_t maximum can turn negative when it is read as a signed integer, so the clamp would then choose the wrong end. For example, 18446744073709551615 would probably arrive as -1. I therefore compare doubleValue with the upper limit first when the value is a number. Every int32_t is exact as a double, so this comparison cannot misjudge a count near the limit. I restrict it to numbers because a string such as "1e10" may read differently as a double than as an integer, and I do not want to change how strings are read.

Negative counts make no sense, but they are passed on today, and I leave those within range alone. A count below the int32_t minimum saturates at that minimum, so it no longer wraps into a positive number. The id stays a plain llValue read, because statusId is an identifier and must not be clamped. The content screen uses countOfCommentsInfo on its cached reply text, and its call compiles unchanged. The page parsers probably read "total_number" on a path of their own, which still has to be checked separately.

Tests should pin the boundary for both methods: 2147483647 comes back unchanged, while 2147483648, 4294967296 and 18446744073709551615 all give 2147483647. The numeric string "3000000000" should give the same maximum. One parseToCD_Count case should combine an oversized "reposts" with an ordinary "comments" and a large "id", to show that each field is handled separately and that the id keeps its full width. A missing "total_number" and a reply that is not a dictionary should still give 0.

@@ -1,4 +1,8 @@
 // Comments, reposts, their counts and the full content of a status.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/ParserValues.h"
 #include "model/ZizaJsonStatusParser.h"
 
@@ -10,6 +14,20 @@
 std::string nextCursorText(const NSDictionary& dic) {
   // An absent "next_cursor" gives an empty text.
   return textOf(strValue(dic, "next_cursor", ""));
+}
+
+// The count under the key at the 32-bit width the records keep. A count outside that width gives
+// the nearest end of it: cutting off the high bits would turn a huge count into a negative or a
+// small one. An absent count gives 0.
+int32_t clampedCount(const NSDictionary& dic, std::string_view key) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  const Value& count = dic.objectRefForKey(key);
+  // Checked as a double first: a number above the int64 range can read as a negative int64.
+  if (count.isNumber() && count.doubleValue() > static_cast<double>(kMost))
+    return static_cast<int32_t>(kMost);
+  // Numeric strings are clamped here, as are numbers below the range.
+  return static_cast<int32_t>(std::clamp(llValue(dic, key, 0), kLeast, kMost));
 }
 
 }  // namespace
@@ -113,11 +131,12 @@
 }
 
 // Returns 0 both for a malformed reply and for a real count of zero, so a caller cannot tell the
-// two apart.
+// two apart. A total too large for the result gives the largest int32_t, never a wrapped number
+// that could pass for one of those zeros.
 int32_t ZizaJsonStatusParser::countOfCommentsInfo(std::string_view reply) {
   Value root = parseReply(reply);
   if (!root.isDictionary()) return 0;
-  return intValue(*root.dictionaryPointer(), "total_number", 0);
+  return clampedCount(*root.dictionaryPointer(), "total_number");
 }
 
 // The reply is a JSON array of per-status counts, and elements that are not objects are skipped.
@@ -133,9 +152,10 @@
     const NSDictionary& dic = *item.dictionaryPointer();
     auto counts = std::make_shared<Com_Ret_Count>();
     counts->statusId = llValue(dic, "id", 0);
-    // The counts are kept at the platform's 32-bit width.
-    counts->retNum = static_cast<int32_t>(llValue(dic, "reposts", 0));
-    counts->comNum = static_cast<int32_t>(llValue(dic, "comments", 0));
+    // The counts are kept at the platform's 32-bit width, and one that does not fit saturates.
+    // The id above is no count and keeps its 64 bits.
+    counts->retNum = clampedCount(dic, "reposts");
+    counts->comNum = clampedCount(dic, "comments");
     list.push_back(std::move(counts));
   }
   return list;
